A skinned button's picture and its caption must agree on which state is showing, but the rule that disabled wins over pressed, and pressed over hover, is written out separately for each of them. A later change to one could leave a button with the picture of one state and the caption colour of another. State that precedence once for both, with unchanged drawing results.

StateImage and DrawCaption both turn an item state and the hover flag into one of four appearances. StateImage tests ButtonItemDisabled, then ButtonItemSelected, then IsHovering(), and returns images_.disabled, images_.down, images_.over or images_.off. DrawCaption starts from the hover or normal colour and then overrides it in an if/else chain that tests the same two bits in the same order. The two functions agree today, but only because the order was written the same way twice. If someone reordered the tests in one of them, or added a state there, the picture and the caption would disagree, and the compiler would not notice.

I want the precedence to live in one function that returns a single value, so I add a small enum, ShownState, and ShownStateOf(itemState, hovering) to the file's local helpers. StateImage switches on the result, and DrawCaption compares against it. Because the four values exclude one another, the order of the comparisons in either caller no longer carries any meaning. The switch names all four values, so a compiler that warns about unhandled enumerators can point at StateImage if a fifth is added.

A helper that takes four candidate values and returns the right one would be shorter for the picture and the colour. It does not suit DrawCaption, though, because the pressed state also moves rect by pressedShiftX and pressedShiftY. That shift would need its own test for "pressed and not disabled", which would bring the precedence rule back in a second form. Returning the state itself covers both the colour and the shift. I keep the if/else shape in DrawCaption, since only the pressed branch does more than choose a colour.

Take an item state of ButtonItemDisabled | ButtonItemSelected. Under the present lines StateImage returns images_.disabled, and DrawCaption uses style.disabled without moving rect. With the new lines ShownStateOf gives Disabled, so the picture, the colour and the unmoved rectangle are the same. For ButtonItemSelected alone with the pointer on the button, both versions give images_.down, style.pressed and the shifted rectangle. ButtonItemFocus on its own matches neither test, so the hover flag decides, as it does now. The one difference in evaluation is that IsHovering() is now read in StateImage even for a disabled or pressed button; it only returns a stored flag, so this has no effect.

The null cases need care. StateImage must still return null first when images_.off is missing, whatever the other pictures are, and an existing test relies on that for a bare button. It must also still return null when just the picture for the shown state is missing, rather than falling back to images_.off, so only the Normal case leaves the switch for the final return. A test worth having sets the disabled and selected bits together while hovering, and checks that the picture is the disabled one and that the caption is drawn in the disabled colour without the pressed shift.

@@ -29,6 +29,16 @@
   SkinDC(target).BlendBitmap(picture, x, y, area.Width(), area.Height(), area.left, area.top);
 }
 
+// What a button looks like: one of these at a time, although several item states can be set at once.
+enum class ShownState { Normal, Hover, Pressed, Disabled };
+
+// Disabled wins over pressed, and pressed over hover.
+ShownState ShownStateOf(std::uint32_t itemState, bool hovering) {
+  if ((itemState & ButtonItemDisabled) != 0) return ShownState::Disabled;
+  if ((itemState & ButtonItemSelected) != 0) return ShownState::Pressed;
+  return hovering ? ShownState::Hover : ShownState::Normal;
+}
+
 Window::Rect Moved(const Window::Rect& rect, int x, int y) {
   return {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
 }
@@ -90,13 +100,17 @@
   RecordMissingStandIn("SetWindowRgn");
 }
 
-// Disabled wins over pressed, and pressed over hover. The result is null when the picture for that
-// state was not given, and DrawItem then leaves just the background there.
+// The result is null when the picture for the shown state was not given, and DrawItem then leaves
+// just the background there.
 const Window::Surface* CKSBmpButton::StateImage(std::uint32_t itemState) const {
   if (images_.off == nullptr) return nullptr;
-  if ((itemState & ButtonItemDisabled) != 0) return images_.disabled;
-  if ((itemState & ButtonItemSelected) != 0) return images_.down;
-  return IsHovering() ? images_.over : images_.off;
+  switch (ShownStateOf(itemState, IsHovering())) {
+    case ShownState::Disabled: return images_.disabled;
+    case ShownState::Pressed: return images_.down;
+    case ShownState::Hover: return images_.over;
+    case ShownState::Normal: break;
+  }
+  return images_.off;
 }
 
 void CKSBmpButton::SizeToBitmap() {
@@ -124,10 +138,11 @@
 void CKSBmpButton::DrawCaption(Window::Surface& target, std::uint32_t itemState) const {
   const ButtonCaptionStyle& style = captionStyle_;
   Window::Rect rect = target.Bounds();
-  SkinColour colour = IsHovering() ? style.hover : style.normal;
-  if ((itemState & ButtonItemDisabled) != 0) {
+  const ShownState shown = ShownStateOf(itemState, IsHovering());
+  SkinColour colour = shown == ShownState::Hover ? style.hover : style.normal;
+  if (shown == ShownState::Disabled) {
     colour = style.disabled;
-  } else if ((itemState & ButtonItemSelected) != 0) {
+  } else if (shown == ShownState::Pressed) {
     colour = style.pressed;
     // The shadow and outline are placed from this same rectangle, so they move with the pressed
     // caption.
